On processors without a vector loop, 2-bit rows are widened to 4-bit pixels one input byte at a time. Give the scalar set a portable loop that takes several bytes per step, with identical output, so that these rows need fewer steps.

`Widen2To4Row` is the scalar set's entry for 2-bit rows, and it calls `Widen2To4Framed` with a block size of 0 and a null block loop. The whole row therefore goes through the byte loop, which looks up one input byte at a time in `kWiden2`. The x86 loops pass the same frame blocks of 16 or 32 input bytes, so only the scalar set leaves that part of the frame unused.

I fill that slot with a block loop of four input bytes and eight output bytes, computed in an `unsigned long long`. The frame already gives the leftover bytes on the right to the byte loop first and clears the unused low nibble of an odd width, so I need no tail code. Unrolling the table lookups would still cost one lookup per input byte, whereas shifts and masks widen all four bytes together. I assemble and store the value byte by byte with shifts, which makes the result independent of the processor's byte order and alignment rules.

Take the input byte 0x1B, which holds the pixels 0, 1, 2, 3. Today the table turns it into the bytes 0x01, 0x23. In the new loop its 16-bit lane becomes 0x0B01 after the first mask and 0x2301 after the second; stored low byte first, that is again 0x01, 0x23. A row of 16 pixels, four input bytes, is one block instead of four lookups.

Working in place needs care, because block 0 writes over its own input. Each block is therefore read completely before its first store, and the blocks run from the right; the comment at the top should state that rule. A test should compare widths from 1 to about 40 with pixel-by-pixel expectations. Widths 14 to 17 matter most, since the first full block appears there, and bytes past the widened row must stay untouched.

@@ -3,7 +3,8 @@
 //
 // Every loop works in place from the right, so that no sample is
 // overwritten before it is read: the output of pixel x starts at or after
-// its input.
+// its input.  A loop that takes several bytes at once reads them all before
+// it writes the first.
 
 #include "widenloops.h"
 
@@ -24,7 +25,24 @@
 }
 constexpr WIDEN2TABLE kWiden2 = MakeWiden2Table();
 
-void Widen2To4Row(unsigned char* row, png_uint_32 width) { Widen2To4Framed(row, width, 0, nullptr); }
+// Blocks of four bytes of 2-bit pixels as eight bytes of 4-bit pixels, for
+// any processor: the shifts, not its byte order, place the bytes.
+void Widen2To4WordBlocks(unsigned char* row, png_uint_32 blocks) {
+    for (png_uint_32 b = blocks; b-- > 0;) {
+        const unsigned char* from = row + 4 * b;
+        unsigned char* to = row + 8 * b;
+        unsigned long long bits = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            bits |= static_cast<unsigned long long>(from[i]) << (16 * i);
+        bits = (bits >> 4 | bits << 8) & 0x0F0F0F0F0F0F0F0FULL;  // two pixels a byte
+        bits = (bits | bits << 2) & 0x3333333333333333ULL;       // one pixel a nibble
+        for (unsigned i = 0; i < 8; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+void Widen2To4Row(unsigned char* row, png_uint_32 width) {
+    Widen2To4Framed(row, width, 4, Widen2To4WordBlocks);
+}
 void GreyToBgrRow(unsigned char* row, png_uint_32 width) { GreyToBgr(row, 0, width); }
 void GreyAlphaToBgrRow(unsigned char* row, png_uint_32 width) { GreyAlphaToBgr(row, 0, width); }
 void GreyAlphaToBgraRow(unsigned char* row, png_uint_32 width) { GreyAlphaToBgra(row, 0, width); }
